The data sheet PDF stores its document information, the title and the producer, as a dictionary written directly inside the trailer. PDF requires the trailer's Info entry to be an indirect reference, so a strict reader may reject the entry or drop the title. Make the document information conform to the format, with the same title and producer as today and a consistent cross-reference table.

The trailer that finish writes has two entries that point at document-level data. Root is a proper reference, built from the root argument followed by "0 R". Info is different: finish puts a whole dictionary there, with the title and the producer inside it. The PDF specification says that Info must be an indirect reference, so every sheet written today breaks that rule, whatever the job name is. Tolerant viewers probably accept the inline dictionary, but a strict parser is entitled to ignore it, and then the document has no title.

The cure is to write the information dictionary as a numbered object and let the trailer refer to it. RenderDataSheetPdf already assigns the numbers: 1 to 3 for the catalogue, page tree and font, 4 and 5 for the pages, 6 and 7 for their contents. The next free number is 8, so I write the dictionary there with the existing object function, after the content streams. This also keeps the ascending order in which the objects are written today. finish then takes the number of the information object instead of the title, just as it takes the number of the root.

I could instead keep the title parameter and have finish append the object itself, using the next number after the recorded offsets. That would hide one object from the numbering comment in RenderDataSheetPdf and make finish responsible for both content and the table. It would also have to append the object before it takes the xref offset, which is easy to get wrong later. With the object written by RenderDataSheetPdf, finish still starts with the offset of the table and needs no special case.

Take a job name of "DEMO DATA SHEET". Today the trailer dictionary has Size 8, Root 1 0 R, and an Info entry that contains the title (DEMO DATA SHEET) directly. Afterwards object 8 holds that title and the same producer, and the trailer has Size 9, Root 1 0 R and Info 8 0 R. The cross-reference header changes from "0 8" to "0 9", and the table gains one line with the offset of object 8. Both counts come from offsets_.size() + 1, so they follow without further work. The startxref value grows by the length of the new object, because the table now begins after it. The title still goes through pdfString, so its escaping is the same as before.

The printing code and the command-line tool both call RenderDataSheetPdf with a sheet and take the bytes, and that signature does not change. The comments that count seven objects and eight entries have to be corrected too. A test should pin down that the trailer says Info 8 0 R, that the table's entry for object 8 points at "8 0 obj", and that this object contains the title. Any test that expects a fixed Size of 8 would need adjusting, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Writes the data sheet as a minimal uncompressed PDF. Seven numbered objects are appended in
+ * Writes the data sheet as a minimal uncompressed PDF. Eight numbered objects are appended in
  * order, and each object's byte offset is recorded as it is written. Each page's content is one
- * text block that sets an absolute text matrix per item. The file ends with a cross-reference
- * table built from those offsets and a trailer naming the catalogue and the sheet's job name as
- * title.
+ * text block that sets an absolute text matrix per item. The last object is the document
+ * information, with the sheet's job name as title. The file ends with a cross-reference table
+ * built from those offsets and a trailer referring to the catalogue and the document information.
  */
 #include "report/SheetPdf.h"
 
@@ -66,16 +66,18 @@
     object(number,
            "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream");
   }
-  std::vector<std::uint8_t> finish(int root, const std::string& title) {
+  // root and info are the numbers of objects already written. PDF requires the trailer's Info to
+  // be an indirect reference, so the dictionary itself may not stand in the trailer.
+  std::vector<std::uint8_t> finish(int root, int info) {
     const std::size_t xref = out_.size();
     // Entry 0 is the head of the free list; the table and Size count it plus one entry per object,
-    // 8 for this sheet.
+    // 9 for this sheet.
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets_)
       out_ += FormatText("%010zu 00000 n \n", offset);
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-            std::to_string(root) + " 0 R /Info << /Title " + pdfString(title) +
-            " /Producer (kxprog) >> >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            std::to_string(root) + " 0 R /Info " + std::to_string(info) +
+            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // startxref holds the byte offset at which "xref" begins, taken before the table was appended.
     return {out_.begin(), out_.end()};
   }
@@ -88,7 +90,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> RenderDataSheetPdf(const DataSheet& sheet) {
-  // 1 catalogue, 2 page tree, 3 font, 4..5 pages, 6..7 their contents.
+  // 1 catalogue, 2 page tree, 3 font, 4..5 pages, 6..7 their contents, 8 document information.
   PdfWriter pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>");
@@ -100,7 +102,8 @@
                              std::to_string(5 + page) + " 0 R >>");
   for (int page = 1; page <= 2; ++page)
     pdf.stream(5 + page, pageContent(sheet, page));
-  return pdf.finish(1, sheet.jobName);
+  pdf.object(8, "<< /Title " + pdfString(sheet.jobName) + " /Producer (kxprog) >>");
+  return pdf.finish(1, 8);
 }
 
 }  // namespace kx
